The date and time round-trip tests say they cover NULLs only in character targets. Sending and receiving NULL through the binary forms should be covered too: date bytes, OCIDate, and the date, timestamp, zoned timestamp and interval descriptors. So should NULLs in date and timestamp columns while a session date format is set. Programs often keep an old value in the buffer and rely on the indicator alone, so a client that ignored the indicator would silently store stale dates. Please extend the tests so that such a mistake is caught for these types. The existing checks should stay as they are.

The opening comment lists what this suite covers, and NULLs appear there only together with cuts in character targets. That leaves the binary side unpromised. A date can also travel as seven date bytes, as an OCIDate or through a descriptor, and each of these forms needs its own conversion. A NULL must bypass that conversion completely, in both directions. That is the gap I want to close, and the comment should then say that NULLs are bound and fetched generally.

The dangerous case is a bind whose buffer holds a perfectly good value while its indicator is -1. The indicator has to win. If the client looked at the buffer first, the server would receive a plausible old date and no error would appear anywhere. An empty or zeroed buffer would be a weaker test, because a client that ignored the indicator might fail on it for an unrelated reason. So every NULL bind I add uses a buffer or descriptor that already holds a valid value.

The date-bytes test gives a direct example. Today its insert stores the bytes and the OCIDate, and the side query returns "2024-03-05 / 0044-03-15 01:02:03 BC". With the same two buffers bound under null_ind equal to -1 into a row keyed 'xn', both columns must be NULL, so the count of such rows is "1". A client that ignored the indicator would store the two dates again, and the count would be "0". Fetching ts from that row into the OCIDate must then turn an indicator preset to 5 into -1.

I check the stored result through the side connection rather than by fetching it back through OCI alone. If the client had matching mistakes in its bind and its fetch, an OCI-only round trip could hide them. The check is needed in three tests, so it deserves a small fixture helper, null_rows, which counts the rows under a key whose listed columns are all NULL. It relies on the server function num_nonnulls, which PostgreSQL has had since 9.6. A missing row gives "0", so an insert that stored nothing cannot pass as a NULL.

For descriptors I prefer one table-driven test over a NULL case in each existing descriptor test. The steps are the same for all six types: date, timestamp, timestamp with time zone, timestamp with local time zone, day-second interval and year-month interval. Only the descriptor type, the external type code, the column and the source row differ. A table keeps those pairings next to each other, and the type code printed on failure shows which entry broke. The code also serves as the key of the inserted row, so the two entries that share the tstz column cannot be confused.

The order inside that loop matters. I fetch row 'n' first and expect -1, then change the bound key and execute again to fetch a row that has a value, expecting 0. That second fetch proves the indicator is rewritten in both directions, and it also fills the descriptor. Doing it the other way round would leave me guessing what a NULL fetch does to a descriptor's old contents, and I don't want the test to depend on that. Only after the real value has arrived do I set the indicator to -1 and bind the descriptor for the insert.

The year-month interval needs its own source row. An interval of days and seconds is not a natural value for a year-month descriptor, and I don't want this test to settle how such a mismatch converts. The table therefore takes row 'bc' for that type and row 'a' for the others. The fixture's rows should already supply these values, so no new data is needed in the setup.

The session date format is the other place where a conversion could act on a NULL. There the client parses text on the way in and writes text on the way out. With DD-MON-YYYY in force, day holds "05-MAR-2024" and day2 holds "07-apr-2023", and the existing insert stores them as 2024-03-05 and 2023-04-07 00:00:00. Bound again under an indicator of -1 into a row 'sn', the same buffers must leave both columns NULL. On the fetch side, ts and d of row 'n' must come back as "<null>", which is what oci_value already returns for an indicator of -1.

The added rows must not disturb later checks. Row 'sn' has no date, so the following query on d = :d cannot match it. Row 'xn' has its own key, so the later query on 'a' and 'bc' does not pick it up. The descriptor rows live in a separate test. All the inserts commit on success, which the side connection needs in order to see them.

I leave one thing open deliberately: I don't assert what a descriptor or an OCIDate contains after a NULL has been fetched into it. The indicator is what a program should read, and pinning the contents would turn an implementation detail into a promise. The tests should fix three facts: a NULL is reported as -1, a whole value as 0, and an indicator of -1 stores NULL whatever the buffer holds. No existing expectation has to change for that.

@@ -1,7 +1,7 @@
 // Dates, timestamps and intervals through the server: every bind and fetch member against
 // date, timestamp, timestamptz (under several session time zones), interval and text
-// columns, NULLs and cuts in character targets, the session date format, and differential
-// checks of the client's format models and interval arithmetic against the server's.
+// columns, NULLs bound and fetched, cuts in character targets, the session date format, and
+// differential checks of the client's format models and interval arithmetic against the server's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,6 +79,10 @@
         // An indicator of -1 becomes "<null>".
         return ind == -1 ? "<null>" : buf;
     }
+    // The number of rows under key k that have NULL in all the listed columns.
+    std::string null_rows(const std::string &k, const std::string &columns) {
+        return side_value("select count(*) from dt_vals where k = '" + k + "' and num_nonnulls(" + columns + ") = 0");
+    }
     // The count is "1" only when orafce is installed in this database.
     bool has_orafce() { return side_value("SELECT count(*) FROM pg_extension WHERE extname = 'orafce'") == "1"; }
 };
@@ -97,6 +101,18 @@
     ASSERT_EQ(execute(1, OCI_COMMIT_ON_SUCCESS), OCI_SUCCESS) << error().second;
     EXPECT_EQ(side_value("select d::text || ' / ' || ts::text from dt_vals where k = 'x'"),
               "2024-03-05 / 0044-03-15 01:02:03 BC");
+
+    // Under an indicator of -1 the same buffers send NULL, whatever they hold.
+    sb2 null_ind = -1, got = 5;
+    ASSERT_EQ(prepare("insert into dt_vals (k, d, ts) values ('xn', :1, :2)"), OCI_SUCCESS);
+    bind_pos(1, const_cast<ub1 *>(dat), 7, SQLT_DAT, &null_ind);
+    bind_pos(2, &odt, sizeof odt, SQLT_ODT, &null_ind);
+    ASSERT_EQ(execute(1, OCI_COMMIT_ON_SUCCESS), OCI_SUCCESS) << error().second;
+    EXPECT_EQ(null_rows("xn", "d, ts"), "1");
+    ASSERT_EQ(prepare("select ts from dt_vals where k = 'xn'"), OCI_SUCCESS);
+    define_pos(1, &odt, sizeof odt, SQLT_ODT, &got);
+    ASSERT_EQ(execute(1), OCI_SUCCESS) << error().second;
+    EXPECT_EQ(got, -1);
 
     // Rows come in the order 'a' then 'bc'. Five columns are selected but only four are defined,
     // so the last one is not fetched into any buffer.
@@ -373,6 +389,44 @@
     EXPECT_EQ(dat[0], 0x78);
 }
 
+TEST_F(DateTimeRoundTrip, NullsThroughDescriptors) {
+    // Each descriptor type comes with a column it fits and the key of a row with a value there.
+    const struct {
+        ub4 type;
+        ub2 dty;
+        const char *column, *row;
+    } targets[] = {{OCI_DTYPE_DATE, SQLT_DATE, "d", "a"},
+                   {OCI_DTYPE_TIMESTAMP, SQLT_TIMESTAMP, "ts", "a"},
+                   {OCI_DTYPE_TIMESTAMP_TZ, SQLT_TIMESTAMP_TZ, "tstz", "a"},
+                   {OCI_DTYPE_TIMESTAMP_LTZ, SQLT_TIMESTAMP_LTZ, "tstz", "a"},
+                   {OCI_DTYPE_INTERVAL_DS, SQLT_INTERVAL_DS, "iv", "a"},
+                   {OCI_DTYPE_INTERVAL_YM, SQLT_INTERVAL_YM, "iv", "bc"}};
+    for (const auto &t : targets) {
+        // The type code names the inserted row and the entry in failure messages.
+        const std::string column = t.column, key = std::to_string(t.dty);
+        void *desc = nullptr;
+        ASSERT_EQ(OCIDescriptorAlloc(env_, &desc, t.type, 0, nullptr), OCI_SUCCESS);
+        char row[4] = "n";
+        sb2 ind = 5;
+        ASSERT_EQ(prepare("select " + column + " from dt_vals where k = :k"), OCI_SUCCESS);
+        ASSERT_EQ(bind_text(":k", row, sizeof row), OCI_SUCCESS) << error().second;
+        define_pos(1, &desc, sizeof desc, t.dty, &ind);
+        ASSERT_EQ(execute(1), OCI_SUCCESS) << key << ": " << error().second;
+        EXPECT_EQ(ind, -1) << key;
+        // The second row leaves a value in the descriptor.
+        std::strcpy(row, t.row);
+        ASSERT_EQ(execute(1), OCI_SUCCESS) << key << ": " << error().second;
+        EXPECT_EQ(ind, 0) << key;
+        // Bound with that value, an indicator of -1 still sends NULL.
+        ind = -1;
+        ASSERT_EQ(prepare("insert into dt_vals (k, " + column + ") values ('" + key + "', :1)"), OCI_SUCCESS);
+        bind_pos(1, &desc, sizeof desc, t.dty, &ind);
+        ASSERT_EQ(execute(1, OCI_COMMIT_ON_SUCCESS), OCI_SUCCESS) << key << ": " << error().second;
+        EXPECT_EQ(null_rows(key, column), "1") << key;
+        OCIDescriptorFree(desc, t.type);
+    }
+}
+
 TEST_F(DateTimeRoundTrip, SessionFormatShapesFetchesAndBinds) {
     // Without a session format, the server's text comes back.
     EXPECT_EQ(oci_value("select ts from dt_vals where k = 'a'"), "2024-03-05 10:20:30.5");
@@ -398,6 +452,16 @@
     // The date column gets 2024-03-05 and the timestamp gets 2023-04-07 at midnight.
     EXPECT_EQ(side_value("select d::text || ' ' || ts::text || ' ' || t from dt_vals where k = 's'"),
               "2024-03-05 2023-04-07 00:00:00 stays as is");
+
+    // The format leaves NULLs alone, fetched or bound, even when the bound buffers hold dates.
+    EXPECT_EQ(oci_value("select ts from dt_vals where k = 'n'"), "<null>");
+    EXPECT_EQ(oci_value("select d from dt_vals where k = 'n'"), "<null>");
+    sb2 null_ind = -1;
+    ASSERT_EQ(prepare("insert into dt_vals (k, d, ts) values ('sn', :d, :d2)"), OCI_SUCCESS);
+    ASSERT_EQ(bind_text(":d", day, sizeof day, &null_ind), OCI_SUCCESS) << error().second;
+    ASSERT_EQ(bind_text(":d2", day2, sizeof day2, &null_ind), OCI_SUCCESS) << error().second;
+    ASSERT_EQ(execute(1, OCI_COMMIT_ON_SUCCESS), OCI_SUCCESS) << error().second;
+    EXPECT_EQ(null_rows("sn", "d, ts"), "1");
 
     // In a query's condition too.
     ASSERT_EQ(prepare("select k from dt_vals where d = :d"), OCI_SUCCESS);
